The device engine tests repeat a static_cast to Language, zelvo::StatusControl or PressureUnit wherever they use a code of those enumerations. In the language and range tests the cast is longer than the code it wraps. The tests with equal languages also write the same code twice in the setup, once for the primary and once for the secondary, so the two can drift apart unnoticed. The code under test should stand out in each assertion, and equal languages should be set from a single code. The checked values and the expectations must stay as they are.

The enumerations used here have no named values, so a test can only produce one by casting its code. In this file that means fifteen static_casts: eleven to Language, two to zelvo::StatusControl and two to PressureUnit. In SecondaryLanguageEqualToPrimaryMeansNone nearly every statement carries one, and a reader has to look past the type name to find the 5, 0 or 7 that matters. None of this is wrong, but it makes short tests slow to read.

The second repetition is in the setup. Three times the tests assign guiLanguagePrimary and guiLanguageSecondary the same code on consecutive lines: 5, then 0, and 3 in the last test. The equality is the precondition of the language test, yet it only holds because two literals happen to match. If someone changes one 5 to a 6, the setup still compiles and no longer describes the case in the test's name.

I want small conversion functions named after what they return: language, statusControl and pressureUnit. The shared engine test support already does this with mode, hose and patient for program enumerations, so the form is familiar. I could put the new ones beside those, but the codes concerned belong to device parameters, and this file is where I know they are needed. Keeping them in its unnamed namespace leaves the shared header alone and adds no names to the other engine tests.

For the setup I add a fixture member, setBothLanguages, which takes one code and assigns it to both fields through language. A setter with separate primary and secondary arguments would be more general, but each of the three places wants equal languages, and two arguments would bring back the chance of a mismatch. One argument makes the precondition true by construction. It takes an int, so a test can write setBothLanguages(5) without a conversion at the call.

The conversions have to return the enumeration and not a plain number. rejectingCauses is a template that deduces its type from both the properties and the value, so passing a bare 5 with Language properties would not compile. EXPECT_EQ against a scoped enumeration field also needs an operand of the same type. With language(5) both forms see the type they see today, and template deduction and comparison are unaffected.

Take the first language case. Today two casts put code 5 in both fields, run is called, and the test expects a secondary of code 0 and a refusal of 5 that names GuiLanguagePrimary. With setBothLanguages(5) the fields hold the same Language value before run, so the engine receives the same record. The expectations become language(0) for the fitted value, language(5) for the refused one, and language(0) and language(7) for the accepted ones. The later case with both codes 0 works the same way.

The range test deliberately uses codes outside the list, so the conversions must not validate or clamp anything. The value enumerations have a fixed signed 32-bit underlying type, which means pressureUnit(-3) yields exactly what static_cast<PressureUnit>(-3) yields now, and the test still expects code 2 after fitting. Likewise statusControl(5) goes in and statusControl(1) is expected, at index 0. A helper that rejected or corrected unusual codes would defeat this test, so each one is a bare cast.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its operands and its constraint names, and that the last test still compares states built from the same values, with both languages at 3 and the expert alarm level at 4. I leave its two engine calls as they are, since the differing first argument is the point of that test and is easiest to see when both calls are written out. The comments about code 0 and the first code of the list also remain true.

@@ -13,8 +13,21 @@
 
 using namespace enginetest;
 
+// Casts from int to the codes of device parameters. They check nothing, so a test can also ask for
+// codes outside a parameter's list.
+Language language(int code) { return static_cast<Language>(code); }
+PressureUnit pressureUnit(int code) { return static_cast<PressureUnit>(code); }
+zelvo::StatusControl statusControl(int code) { return static_cast<zelvo::StatusControl>(code); }
+
 class DeviceEngine : public testing::Test {
 protected:
+    // Gives the primary and the secondary language the same code.
+    void setBothLanguages(int code)
+    {
+        values.guiLanguagePrimary = language(code);
+        values.guiLanguageSecondary = language(code);
+    }
+
     // Passes the values in both value slots; type defaults to 2, the product type the fixture's
     // defaults were taken for.
     DeviceConfigurationState run(const DeviceParameterValues& requested, DeviceProductType type = 2) const
@@ -69,39 +82,37 @@
 
 TEST_F(DeviceEngine, SecondaryLanguageEqualToPrimaryMeansNone)
 {
-    values.guiLanguagePrimary = static_cast<Language>(5);
-    values.guiLanguageSecondary = static_cast<Language>(5);
+    setBothLanguages(5);
     auto state = run(values);
     // A secondary equal to the primary is replaced by code 0, and a constraint naming
     // GuiLanguagePrimary then refuses 5.
-    EXPECT_EQ(state.values.guiLanguageSecondary, static_cast<Language>(0));
+    EXPECT_EQ(state.values.guiLanguageSecondary, language(0));
     const auto& properties = state.properties.guiLanguageSecondary;
-    EXPECT_EQ(rejectingCauses(properties, static_cast<Language>(5)), std::set<std::string>{"GuiLanguagePrimary"});
-    EXPECT_TRUE(rejectingCauses(properties, static_cast<Language>(0)).empty());
-    EXPECT_TRUE(rejectingCauses(properties, static_cast<Language>(7)).empty());
+    EXPECT_EQ(rejectingCauses(properties, language(5)), std::set<std::string>{"GuiLanguagePrimary"});
+    EXPECT_TRUE(rejectingCauses(properties, language(0)).empty());
+    EXPECT_TRUE(rejectingCauses(properties, language(7)).empty());
 
     // Both 0: nothing excluded.
-    values.guiLanguagePrimary = static_cast<Language>(0);
-    values.guiLanguageSecondary = static_cast<Language>(0);
+    setBothLanguages(0);
     state = run(values);
     // Code 0 is never refused here, even when the primary is also 0.
-    EXPECT_TRUE(rejectingCauses(state.properties.guiLanguageSecondary, static_cast<Language>(0)).empty());
+    EXPECT_TRUE(rejectingCauses(state.properties.guiLanguageSecondary, language(0)).empty());
 }
 
 TEST_F(DeviceEngine, RequestedValuesAreFittedToTheirRanges)
 {
     values.activeProgram = 7;
-    values.o2CellControl = static_cast<zelvo::StatusControl>(5);
-    values.pressureUnit = static_cast<PressureUnit>(-3);
+    values.o2CellControl = statusControl(5);
+    values.pressureUnit = pressureUnit(-3);
     values.reminderFilterChangeInterval = 40;
     // Traced below: activeProgram 7 becomes 4 at index 3 and 0 becomes 1 at index 0; o2CellControl
     // 5 becomes 1, pressureUnit -3 becomes code 2 and the filter interval 40 becomes 26.
     auto state = run(values);
     EXPECT_EQ(state.values.activeProgram, 4);
     EXPECT_EQ(state.properties.activeProgram.index, 3u);
-    EXPECT_EQ(state.values.o2CellControl, static_cast<zelvo::StatusControl>(1));
+    EXPECT_EQ(state.values.o2CellControl, statusControl(1));
     EXPECT_EQ(state.properties.o2CellControl.index, 0u);
-    EXPECT_EQ(state.values.pressureUnit, static_cast<PressureUnit>(2));  // first code of the list
+    EXPECT_EQ(state.values.pressureUnit, pressureUnit(2));  // first code of the list
     EXPECT_EQ(state.values.reminderFilterChangeInterval, 26);
 
     values.activeProgram = 0;
@@ -114,8 +125,7 @@
 {
     values.audioLevelAlarm = 1;
     values.audioLevelAlarmExpert = 4;
-    values.guiLanguagePrimary = static_cast<Language>(3);
-    values.guiLanguageSecondary = static_cast<Language>(3);
+    setBothLanguages(3);
     DeviceParameterValues other;
     other.activeProgram = 3;
     const TherapyConfigurationContext context{2};
